ReceiveChannel repeats the grouping of mode numbers in five member functions: modes 0 and 11 go with BPSK and mode 1 with QPSK. Anyone who adds a mode or moves one must update all five lists by hand, and a missed list leaves a channel that, for example, demodulates a mode but reports no AFC offset for it. Please state that grouping once in the source file and have the five functions follow it. Mode 2 must stay the visible exception: it routes to the BPSK decoder but has no demodulator. Results for every mode stay as they are.

The same fact is written out five times here. DemodulatorFor, DecoderFor, SignalQuality, AfcOffset and SetAfcOffset each switch on the raw mode number, and all but the first say again that 0 and 11 belong to bpsk_ and 1 belongs to qpsk_. DemodulatorFor only needs to know that a mode is one of the three, but it still spells out 0, 1 and 11.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when a mode is added. Each switch has a default, so a forgotten list compiles cleanly and quietly falls through: SignalQuality returns 32, AfcOffset returns false and SetAfcOffset does nothing. A mode added to DemodulatorFor and DecoderFor alone would decode text while its AFC did nothing, and nothing in the code would point at the omission.

One difference between the lists is deliberate. DecoderFor also accepts mode 2 and returns &bpsk_ for it, while the other four functions treat 2 as unknown. The comment above DecoderFor explains this: the mode can be routed although Process drops its blocks. At present that exception is a single case label among similar ones, so it is easy to mistake for an oversight, or to copy into another list by accident.

I will put the classification in the anonymous namespace, next to kPskAfcScale. A small scoped enum, PskDecoderKind, has the values kNone, kBpsk and kQpsk, and a free function, DecoderKindFor, maps a mode number to one of them. It needs nothing from the channel, so it does not have to be a member, and the class declaration stays as it is. The numbers 0, 11 and 1 then appear in one switch, and the five functions ask for the kind instead.

The obvious alternative is to build everything on DecoderFor, which already turns a mode into a decoder pointer. That does not fit. It returns a Decoder*, and I would have to check whether that base type offers SignalQuality and the phase offset calls at all. It is also not a const function as defined here, whereas SignalQuality and AfcOffset are const. Most importantly, it accepts mode 2, so building on it would make AfcOffset succeed for a mode where it returns false now.

For that reason mode 2 stays out of DecoderKindFor and is handled in DecoderFor itself, as an extra condition beside the kBpsk test. The comment above that function remains correct, and the comment on the enum says where mode 2 is dealt with. DemodulatorFor becomes a single expression: &psk_ for any kind other than kNone, and nullptr otherwise. Since mode 2 maps to kNone, it still gets no demodulator.

Two inputs show that the results hold. For mode 11, the present switches give &psk_ and &bpsk_, and the quality and offset come from bpsk_. With the new code DecoderKindFor(11) is kBpsk, which leads to the same four answers. For mode 2, DemodulatorFor gives nullptr, DecoderFor gives &bpsk_, SignalQuality gives 32 and AfcOffset gives false. With the new code the kind is kNone, so the first, third and fourth answers follow from it, and the explicit mode == 2 test supplies the second. An unknown number such as 5 also maps to kNone and gives nullptr, nullptr, 32 and false, as it does now.

In SignalQuality, AfcOffset and SetAfcOffset I keep the switch statements and only change what they switch on. AfcOffset has a contract worth protecting: when it returns false, neither offset nor scale has been written. Leaving both assignments inside the two successful cases keeps that easy to see. The line that sets scale to kPskAfcScale still occurs in both cases. I accept that, because the scale is stated next to the estimate it belongs to, and the repetition at issue here is the mode grouping. The defaults in these switches now catch kNone, and the values they return do not change.

No caller has to change, because the signatures and the results for every int are the same. The cost of the indirection is one extra small switch per call, which is negligible beside the work of processing a block of samples.

A test should pin the grouping through the functions that take a mode. AfcOffset should return true with a scale of 84934656.0 for 0, 1 and 11. For 2 and 5 it should return false and leave both arguments at the values the test put there. SignalQuality should return 32 for 2 and 5. An offset set through mode 0 should read back through mode 11, and setting one through mode 1 should leave it alone, provided the decoders simply store the estimate, which they probably do. The routing of mode 2 deserves its own check, though how a test can reach it depends on the access DecoderFor has in the class.

@@ -18,6 +18,22 @@
 // two-thirds settling folded in.
 constexpr double kPskAfcScale = 84934656.0;
 
+// Which decoder serves a mode that the PSK demodulator can receive. Mode 2 counts as kNone because
+// it has no demodulator; DecoderFor handles its routing itself.
+enum class PskDecoderKind { kNone, kBpsk, kQpsk };
+
+PskDecoderKind DecoderKindFor(int mode) {
+    switch (mode) {
+        case 0:
+        case 11:
+            return PskDecoderKind::kBpsk;
+        case 1:
+            return PskDecoderKind::kQpsk;
+        default:
+            return PskDecoderKind::kNone;
+    }
+}
+
 }  // namespace
 
 ReceiveChannel::ReceiveChannel(int index, int sampleRate)
@@ -34,37 +50,24 @@
 }
 
 Demodulator* ReceiveChannel::DemodulatorFor(int mode) {
-    switch (mode) {
-        case 0:
-        case 1:
-        case 11:
-            return &psk_;
-        default:
-            return nullptr;
-    }
+    return DecoderKindFor(mode) != PskDecoderKind::kNone ? &psk_ : nullptr;
 }
 
 // Mode 2 has a decoder here but no demodulator in DemodulatorFor, so it can be routed while
 // Process drops its blocks.
 Decoder* ReceiveChannel::DecoderFor(int mode) {
-    switch (mode) {
-        case 0:
-        case 2:
-        case 11:
-            return &bpsk_;
-        case 1:
-            return &qpsk_;
-        default:
-            return nullptr;
+    const PskDecoderKind kind = DecoderKindFor(mode);
+    if (kind == PskDecoderKind::kBpsk || mode == 2) {
+        return &bpsk_;
     }
+    return kind == PskDecoderKind::kQpsk ? &qpsk_ : nullptr;
 }
 
 int ReceiveChannel::SignalQuality(int mode) const {
-    switch (mode) {
-        case 0:
-        case 11:
+    switch (DecoderKindFor(mode)) {
+        case PskDecoderKind::kBpsk:
             return bpsk_.SignalQuality();
-        case 1:
+        case PskDecoderKind::kQpsk:
             return qpsk_.SignalQuality();
         default:
             return 32;
@@ -74,13 +77,12 @@
 // On false neither output is written, so check the result first. Offset divided by scale gives
 // hertz: 169869312 / 84934656 is 2 Hz.
 bool ReceiveChannel::AfcOffset(int mode, std::int32_t& offset, double& scale) const {
-    switch (mode) {
-        case 0:
-        case 11:
+    switch (DecoderKindFor(mode)) {
+        case PskDecoderKind::kBpsk:
             offset = bpsk_.PhaseOffsetEstimate();
             scale = kPskAfcScale;
             return true;
-        case 1:
+        case PskDecoderKind::kQpsk:
             offset = qpsk_.PhaseOffsetEstimate();
             scale = kPskAfcScale;
             return true;
@@ -90,12 +92,11 @@
 }
 
 void ReceiveChannel::SetAfcOffset(int mode, std::int32_t offset) {
-    switch (mode) {
-        case 0:
-        case 11:
+    switch (DecoderKindFor(mode)) {
+        case PskDecoderKind::kBpsk:
             bpsk_.SetPhaseOffsetEstimate(offset);
             break;
-        case 1:
+        case PskDecoderKind::kQpsk:
             qpsk_.SetPhaseOffsetEstimate(offset);
             break;
         default:
